The test table for Esc runs its own copy of the decode loop, because the shared row runner compares only the queued keys and cannot tell whether the decoder still holds input back. The feeding, flushing and key conversion are therefore written twice and can drift apart. Have all the key decoder tables in this file go through the one runner. Keep every Esc row with its present input, flush setting and expectations. The held-back check should then apply to the rows of the other tables too, where nothing may remain held back.

The Esc test and the shared helper do the same work. Decode builds a TermKeyDecoder and a deque of PcKey, feeds the codes one at a time, flushes if asked, and copies ch and scan into Key values. The loop at the end of EscAloneAndEscFollowedByKeys does exactly that again, with a vector named got instead of out. It also repeats the key comparison from Check, including the text of the failure message.

The cause is one missing piece of information. Decode returns only a vector of Key, and its decoder is destroyed when it returns, so a caller has no way to ask Pending afterwards. The Esc table needs that answer, because a lone byte 27 queues nothing until the wait is over, and an empty queue alone does not distinguish a waiting Esc from a dropped one. So the table got its own row type and its own loop, and the comment at the top of the file explains the exception.

The cost is more than a few extra lines. If the way a row is driven ever changes, for instance how the flush is applied, someone has to remember to change it in two places. If only one is changed, the Esc rows quietly test under different conditions from the rest, and nothing would point that out.

The fix follows from the cause: Decode should return the pending state together with the keys. I give it a small result type, Outcome, with the keys and a bool. Pending must be read after the optional flush, because that is what the Esc loop does today and what its expected values describe. The conversion loop into Key does not touch the decoder, so reading the state just before that loop gives the same value as reading it after.

I considered letting Decode take the decoder by reference, so that the Esc test could query it afterwards. That would remove the repeated feeding, but it would leave the second loop and the second comparison in place. It would also give up the property that each row gets a new decoder by construction, which is what keeps an unfinished sequence in one row from reaching the next. An output parameter for the flag would work, but it reads worse than a returned pair with named members.

Case then needs an expected pending value. Waiting input is the exception: among the Esc rows, only the bare Esc without a flush expects it. I therefore make pending the last member of Case, with a default of false. Rows written with three fields remain valid aggregate initialisers, since the file already depends on C++20 for its defaulted operator==, and aggregates have been allowed default member initialisers since C++14. The one row that differs says true explicitly.

The remaining difference between the two row types is flush, which EscCase carries per row while Check takes it once for a whole table. I could move flush into Case, but then the tables that use a single setting would have to repeat it in every row or rely on a second default. Splitting the Esc table into two Check calls is simpler. The first holds the ten rows that end without a flush, the second the three that end with one: the bare Esc after the timeout, Esc twice, and the half sequence.

The split also makes the test easier to read, because it matches the subject. One group shows what the decoder does while the Esc wait is still running, the other what it does once the wait is over. The order of rows changes slightly, but each row has its own decoder in both the present loop and Check, so the order cannot affect a result.

Take the row with input {27} and no flush. Today the Esc loop gets an empty key vector and Pending true, and compares both. Passed to the present Decode, the same input would give just an empty vector, and the fact that Esc is waiting would be lost. With the new Decode the result is an Outcome with no keys and pending true, and Check compares both against a row that expects no keys and true. With the flush, the same input gives the one key {27, 0} and pending false, which matches the default.

Take also {27, KEY_UP} without a flush. The present loop gets one key with ch 0 and scan 0x48, which is kScanUp, and Pending false. The new path yields the same key vector and the same flag, and the row no longer has to spell out either false. The row with two Hebrew letters after Esc likewise still expects only 0x99, because the letter typed with Alt is consumed and the second one stands alone.

There is one deliberate gain for the other tables. Since Check compares pending for each row it runs, rows that so far only compared keys now also assert that the decoder is idle at the end. Pending is true exactly when the decoder's state is not kGround. Flush is documented to turn a lone Esc into a key and drop whatever else is unfinished, so flushed rows must end idle. Unflushed rows made of curses key codes begin no sequence or character, so they should end idle as well.

That extra assertion is worth having. A decoder that queued the right key but stayed in the middle of a sequence would pass a comparison of keys alone, and would then probably misread the next key the user types. What the tests must pin down is therefore both halves of the outcome, with separate EXPECT_EQ lines, so that a failure in one does not hide the other. The messages keep the row name, so a failing row can still be identified.

Some comments need attention. The one at the top says that most tables run through Check and that the Esc table drives the decoder itself, and both statements become false. The comment on Decode says that an open sequence adds nothing, which should now add that it shows up as pending. The explanations inside the Esc table, about Alt with a character and about a control byte that ends a sequence, still hold and belong with the unflushed group, where those rows are.

The decoder and its header need no change, because Pending is already public and constant. I leave the raw key numbers and the byte strings in the rows as they are, since rewriting expectations during a restructuring would make it harder to see that no check is lost. The result is one place that feeds a decoder, one place that compares, and an Esc test made up only of its rows.

@@ -1,9 +1,9 @@
 /*
  * Feeds key codes and raw bytes to a TermKeyDecoder and compares the keys it queues with tables of
- * expected pairs. Most tables run through Check, which gives each row a new decoder by way of
- * Decode, so an unfinished sequence in one row cannot reach the next. The Esc table drives the
- * decoder itself, because it also checks whether input is still held back. Flush stands in for the
- * end of the wait after Esc, so no test depends on real time.
+ * expected pairs. Every table runs through Check, which gives each row a new decoder by way of
+ * Decode, so an unfinished sequence in one row cannot reach the next. Check also compares whether
+ * input is still held back at the end of the row. Flush stands in for the end of the wait after
+ * Esc, so no test depends on real time.
  */
 #include "host/terminal/term_keys.h"
 
@@ -23,16 +23,22 @@
   bool operator==(const Key&) const = default;
 };
 
+// What a row leaves behind: the keys queued, and whether the decoder still holds input back.
+struct Outcome {
+  std::vector<Key> keys;
+  bool pending;
+};
+
 // Codes go in one at a time and the queue is read only at the end, so the result shows the order
 // of the keys but not which code produced each. With flush false, a sequence still open at the end
-// adds nothing.
-std::vector<Key> Decode(const std::vector<int>& input, bool flush) {
+// adds no key but shows as pending, which is read after the optional flush.
+Outcome Decode(const std::vector<int>& input, bool flush) {
   TermKeyDecoder decoder;
   std::deque<PcKey> keys;
   for (int code : input) decoder.Feed(code, keys);
   if (flush) decoder.Flush(keys);
-  std::vector<Key> out;
-  for (const PcKey& key : keys) out.push_back(Key{key.ch, key.scan});
+  Outcome out{{}, decoder.Pending()};
+  for (const PcKey& key : keys) out.keys.push_back(Key{key.ch, key.scan});
   return out;
 }
 
@@ -54,14 +60,17 @@
   const char* name;
   std::vector<int> input;
   std::vector<Key> expected;
+  // Whether input is still held back at the end; a row names it only when it is.
+  bool pending = false;
 };
 
 void Check(const std::vector<Case>& cases, bool flush) {
   for (const Case& c : cases) {
-    const auto got = Decode(c.input, flush);
+    const Outcome got = Decode(c.input, flush);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
     // which row failed.
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got);
+    EXPECT_EQ(got.keys, c.expected) << c.name << ": got " << Describe(got.keys);
+    EXPECT_EQ(got.pending, c.pending) << c.name;
   }
 }
 
@@ -135,48 +144,26 @@
 // Covers the ambiguity of byte 27, which is either a key or the start of something longer. Alone
 // it stays pending until the flush turns it into {27, 0}.
 TEST(TermKeys, EscAloneAndEscFollowedByKeys) {
-  struct EscCase {
-    const char* name;
-    std::vector<int> input;
-    bool flush;
-    std::vector<Key> expected;
-    bool pending;
-  };
-  // Alt with a character yields no key, and the whole character is consumed. In the row with two
-  // Hebrew letters the first pair of bytes is dropped and the second gives 0x99. A control byte
-  // inside a sequence ends it and still counts as a key, so "\x1b[1\r" gives Enter.
-  const std::vector<EscCase> cases = {
-      {"bare Esc waits for the timeout", {27}, false, {}, true},
-      {"bare Esc after the timeout", {27}, true, {{27, 0}}, false},
-      // Esc and another key within the Esc wait is Alt with that key.
-      {"Alt and a letter", {27, 'x'}, false, {}, false},
-      {"Alt and a digit, then a letter", {27, '1', 'v'}, false, {{'v', 0}}, false},
-      {"Alt and Backspace", {27, 127}, false, {}, false},
-      {"Alt and Enter", {27, 13}, false, {}, false},
-      {"Alt and a Hebrew letter", Bytes("\x1b\xd7\xa9"), false, {}, false},
-      {"Alt and a Hebrew letter, then one alone",
-       Bytes("\x1b\xd7\xa9\xd7\xa9"),
-       false,
-       {{0x99, 0}},
-       false},
-      {"Alt and a curses key is the key", {27, KEY_UP}, false, {{0, kScanUp}}, false},
-      {"Alt and an arrow, Esc-prefixed", Bytes("\x1b\x1b[A"), false, {{0, kScanUp}}, false},
-      {"Alt and Esc is Esc", {27, 27}, true, {{27, 0}}, false},
-      {"half a sequence is dropped", Bytes("\x1b[1"), true, {}, false},
-      {"sequence broken by a control byte", Bytes("\x1b[1\r"), false, {{13, 0}}, false},
-  };
-  for (const EscCase& c : cases) {
-    TermKeyDecoder decoder;
-    std::deque<PcKey> keys;
-    for (int code : c.input) decoder.Feed(code, keys);
-    if (c.flush) decoder.Flush(keys);
-    std::vector<Key> got;
-    for (const PcKey& key : keys) got.push_back(Key{key.ch, key.scan});
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got);
-    // Pending is read after the optional flush, so the expected value describes the state the
-    // whole row leaves behind.
-    EXPECT_EQ(decoder.Pending(), c.pending) << c.name;
-  }
+  // Within the Esc wait: Esc and another key is Alt with that key. Alt with a character yields no
+  // key, and the whole character is consumed. In the row with two Hebrew letters the first pair of
+  // bytes is dropped and the second gives 0x99. A control byte inside a sequence ends it and still
+  // counts as a key, so "\x1b[1\r" gives Enter.
+  Check({{"bare Esc waits for the timeout", {27}, {}, true},
+         {"Alt and a letter", {27, 'x'}, {}},
+         {"Alt and a digit, then a letter", {27, '1', 'v'}, {{'v', 0}}},
+         {"Alt and Backspace", {27, 127}, {}},
+         {"Alt and Enter", {27, 13}, {}},
+         {"Alt and a Hebrew letter", Bytes("\x1b\xd7\xa9"), {}},
+         {"Alt and a Hebrew letter, then one alone", Bytes("\x1b\xd7\xa9\xd7\xa9"), {{0x99, 0}}},
+         {"Alt and a curses key is the key", {27, KEY_UP}, {{0, kScanUp}}},
+         {"Alt and an arrow, Esc-prefixed", Bytes("\x1b\x1b[A"), {{0, kScanUp}}},
+         {"sequence broken by a control byte", Bytes("\x1b[1\r"), {{13, 0}}}},
+        false);
+  // Once the Esc wait is over, nothing may stay held back.
+  Check({{"bare Esc after the timeout", {27}, {{27, 0}}},
+         {"Alt and Esc is Esc", {27, 27}, {{27, 0}}},
+         {"half a sequence is dropped", Bytes("\x1b[1"), {}}},
+        true);
 }
 
 // Hebrew letters map to 0x80 plus their distance from alef: final kaf is ten places on and gives
